The chat connection tests check that a deliberate end does not bring a connection back, but only when the client is connected at the time. Ending it while it is waiting to reconnect is untested: the failure cases finish by closing the client and check nothing afterwards. A leftover retry could therefore reopen a conversation the user has left, and no test would notice. Please cover closing and switching to another agent after a dropped connection, and make the failure cases confirm that closing clears the reconnecting state and that no further attempts follow.

`deliberateEndsNeverReconnect` calls `close()`, checks that the bot is neither connected nor reconnecting, and compares the hub's connection count before and after one second. The bot has an open connection when that `close()` comes, so no retry is pending and there is nothing to cancel. `failuresAreRetried` does reach the other state: it verifies `m_bot->reconnecting()` and then calls `m_bot->close()`. But that call is its last statement, so whatever the bot does afterwards goes unchecked.

The untested state is the one where a mistake is most likely. While the bot is reconnecting, a retry is either waiting on a timer or already opening a socket, and a deliberate end has to cancel both. `ChatBot` documents that `close`, or `connect` for another agent, stops the retries, and that `reconnecting` holds until the connection is open again or deliberately closed. `Conversation` exposes the same state to the screens, so a retry that survives would probably show up there as a connection that keeps healing after the user has left.

I put the quiet period into one helper, `staysQuiet()`, because three tests now need it. It records `hub()->connections().size()` and then uses `QTest::qWaitFor` to look for the unwanted event for 1000 ms: either the count changes or `reconnecting()` turns on. The helper returns true only if neither happens. A fixed wait with one comparison at the end, as `deliberateEndsNeverReconnect` does now, would miss a `reconnecting()` that turns on and off again within the second. That test switches to the helper and keeps its count comparison in substance. The full second still passes on success, so its final checks of both channels run as late as before.

The new test, `endsWhileReconnectingStopTheRetries`, needs the deliberate end to land inside the retry pause. With a very short first pause, a slow machine could start the next attempt before the test reacts. I therefore set `firstRetryDelay` to `longestRetryDelay`. The documented jitter keeps a pause between half and all of its full length, so with 400 ms each pause lasts 200 to 400 ms. That leaves time to act after `reconnecting()` is seen, and the pause would still run out well within the quiet second.

The test covers both deliberate ends in one sequence. It drops the connection on `chan-501`, moves to the agent on `chan-502`, and expects one open connection there, none on `chan-501`, and quiet. Then it drops `chan-502`, calls `close()`, and expects quiet with both channels at 0. I check `reconnecting()` after the move only once the new connection is open. The documentation promises false at that point, but it does not say exactly what the value is immediately after `connect()` returns.

The failure rows need one more precaution. When `close()` is called there, an attempt may already be on its way, and a server can still register it a moment later even though the client has given up. Counting immediately could blame the bot for that late arrival, so the test waits 200 ms before it takes its counts. The raw server's connections do not pass through the hub, so `accepted.size()` is compared separately around the same quiet second.

Take the silent row with two accepted sockets at `close()`. If a retry survived and a third socket arrived 300 ms later, the present lines would still pass, because nothing follows `close()`. With the new checks, `acceptedAtEnd` is 2, the later size is 3, and the comparison fails. Similarly, if a leftover retry opened `chan-501` again after the move to `chan-502`, the hub's count would rise by one and `staysQuiet()` would return false.

One limit remains. In the silent row the second attempt is still unanswered at `close()`, and `openTimeoutMs` is 10000, so a forgotten open time-out would fire long after the quiet second. Waiting that long would add more than ten seconds to each failure row, which I don't think is worth it. What these tests should pin down is that the reconnecting state clears and that the retry pause does not lead to another attempt.

@@ -59,6 +59,14 @@
     bool waitUserConnections(const QString &channelId, int count)
     {
         return QTest::qWaitFor([&] { return hub()->openUserConnections(channelId) == count; }, 5000);
+    }
+    // Whether the client makes no further attempt: for a second, longer than any retry pause the
+    // tests set, no new connection reaches the shared service and reconnecting never turns on.
+    bool staysQuiet()
+    {
+        const qsizetype connections = hub()->connections().size();
+        return !QTest::qWaitFor(
+            [&] { return m_bot->reconnecting() || hub()->connections().size() != connections; }, 1000);
     }
     ChatMessagePtr reply()
     {
@@ -345,9 +353,36 @@
         m_bot->close();
         QVERIFY(!m_bot->isConnected());
         QVERIFY(!m_bot->reconnecting());
-        const int connections = int(hub()->connections().size());
-        QTest::qWait(1000);
-        QCOMPARE(int(hub()->connections().size()), connections);
+        QVERIFY(staysQuiet());
+        QCOMPARE(hub()->openUserConnections(u"chan-501"_s), 0);
+        QCOMPARE(hub()->openUserConnections(u"chan-502"_s), 0);
+    }
+
+    // The same while a retry is pending: moving to another agent or closing cancels it.
+    void endsWhileReconnectingStopTheRetries()
+    {
+        // Every pause is now at least half the longest one, so each end below falls into it.
+        m_bot->firstRetryDelay = m_bot->longestRetryDelay;
+        m_bot->connect(makeAgent(501, {}, u"chan-501"_s), signedInUser(), m_channel.get());
+        QVERIFY(waitConnected());
+        QVERIFY(waitUserConnections(u"chan-501"_s, 1));
+        hub()->closeUsers(u"chan-501"_s);
+        QVERIFY(QTest::qWaitFor([this] { return m_bot->reconnecting(); }, 5000));
+
+        m_bot->connect(makeAgent(502, {}, u"chan-502"_s), signedInUser(), m_channel.get());
+        QVERIFY(waitConnected());
+        QVERIFY(waitUserConnections(u"chan-502"_s, 1));
+        QVERIFY(!m_bot->reconnecting());
+        QVERIFY(staysQuiet());
+        QCOMPARE(hub()->openUserConnections(u"chan-501"_s), 0);
+        QCOMPARE(hub()->openUserConnections(u"chan-502"_s), 1);
+
+        hub()->closeUsers(u"chan-502"_s);
+        QVERIFY(QTest::qWaitFor([this] { return m_bot->reconnecting(); }, 5000));
+        m_bot->close();
+        QVERIFY(!m_bot->reconnecting());
+        QVERIFY(staysQuiet());
+        QVERIFY(!m_bot->isConnected());
         QCOMPARE(hub()->openUserConnections(u"chan-501"_s), 0);
         QCOMPARE(hub()->openUserConnections(u"chan-502"_s), 0);
     }
@@ -398,6 +433,13 @@
             QVERIFY(QTest::qWaitFor([&] { return accepted.size() >= 2; }, 5000));
         QVERIFY(m_bot->reconnecting());
         m_bot->close();
+        QVERIFY(!m_bot->isConnected());
+        QVERIFY(!m_bot->reconnecting());
+        // An attempt already under way may still reach a server, so the counts start a little later.
+        QTest::qWait(200);
+        const qsizetype acceptedAtEnd = accepted.size();
+        QVERIFY(staysQuiet());
+        QCOMPARE(accepted.size(), acceptedAtEnd);
     }
 };
 
